When saving a workbook fails, Save reports the failure but leaves whatever the office made of the target path. If an older workbook stood there, it can be left damaged or missing, although the user was only told that the save did not work. If no file stood there, a broken one can remain and look like a result. After a failed save, an earlier file that could be read should be put back with its old content, and a path that was empty before should not keep a fragment. Successful saves and the error messages should stay as they are.

Save hands the target path to the office inside guarded() and afterwards looks at the result in two steps. If stored is false, it returns false at once. Otherwise it opens the target and compares its first eight bytes with oleSignature, and a mismatch ends in saveFailedMessage. Both branches report the failure correctly, but neither does anything about the file on disk.

That matters because Save is meant to replace an existing file. The comment above the signature check already says that the office reports some failures only by leaving no file behind, so the code itself expects a save that ends without a usable target. The office can also die or be stopped at its deadline during the call. In each of these cases the older workbook may already be gone or overwritten when Save returns false.

Two examples show the difference. Suppose the target holds a good workbook of 20480 bytes and the office dies after replacing it with 4096 bytes. Today stored is false, Save returns false, and the 4096 bytes stay. With the change, the 20480 bytes are written back before Save returns the same false. Now suppose nothing exists at the target and the office leaves an empty file while the call itself succeeds. Today the read gives no bytes, the comparison fails, and the empty file remains next to the message. With the change, that file is removed and the message is the same.

One alternative is to let the office store under a temporary name and rename the result. I decide against it because storeAsURL makes the stored path the document's own location, so the open document would then belong to the temporary name, and the lock noted through noteLocked(target) would no longer match. Copying the old file to a second file on disk is also possible, but that copy would be one more leftover if the program itself ended during the save. Holding the old bytes in memory avoids both problems, and workbooks in this format are small enough for that.

I therefore add a small helper, EarlierFile, which records one of three states before the office is asked to store. The path was absent, its content was kept, or it is something to leave alone. The third state is needed for safety: a file that exists but cannot be read must not be mistaken for an absent one, because it would then be deleted after a failure. Only regular files are read, since reading a device to its end might never finish. A dangling symbolic link also counts as something to leave alone, although exists() is false for it.

Putting the file back starts with a comparison. Many failures, such as a refusal before anything is written, leave the old file intact, and then it should not be touched, because the office may still have that same workbook open. If the content differs or the file is missing, QSaveFile writes the old bytes and replaces the target only when the write is complete. I allow its direct write fallback for a folder in which no new file can be created while the target itself is still writable. If the disk is full, restoring can fail as well; the target then stays as the office left it, and Save still reports the original failure.

The order of the steps matters. The old content has to be read before guarded() starts, and it has to be put back only after guarded() has returned, when the storing call is over. The helper never calls fail(), so a message recorded by guarded() survives. In the signature branch, the restore comes just before the existing return. A successful save costs one extra read of the old file, and its result is unchanged.

A test should save over a file with known content, make the office die during the save, and expect Save to return false with the old bytes in place. A second one should do the same with a path that was absent and expect no file there afterwards. A third should check that a successful save over an older workbook still leaves the new one. Only the content is restored, so a test should not compare modification times.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -70,6 +71,60 @@
 const QString kWriting = QStringLiteral("Die Tabelle wird beschrieben …");
 const QString kSaving = QStringLiteral("Die Arbeitsmappe wird gespeichert …");
 const QString kClosing = OfficeConnection::closingText();
+
+// What stood at the target of a save before the office wrote there, so that a failed save can put
+// it back. Held in memory, so no copy is left on the disk when the program ends meanwhile.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            m_state = State::Absent;
+            return;
+        }
+        // Only a regular file is read: a device might never come to an end.
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                m_state = State::Kept;
+            }
+        }
+    }
+
+    // Called once the office no longer writes. When this fails too, the target stays as the office
+    // left it; the caller reports the failed save either way.
+    void putBack() const
+    {
+        if (m_state == State::Absent) {
+            QFile::remove(m_path);
+        } else if (m_state == State::Kept && !unchanged()) {
+            QSaveFile file(m_path);
+            // For a folder that takes no new file while the target can be written.
+            file.setDirectWriteFallback(true);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(m_content);
+                file.commit();
+            }
+        }
+    }
+
+private:
+    // LeftAlone: something is there that could not be read, so it is never touched.
+    enum class State { Absent, Kept, LeftAlone };
+
+    bool unchanged() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    State m_state = State::LeftAlone;
+};
 
 } // namespace
 
@@ -684,6 +739,7 @@
     // The office locks the file it saves; a lock it leaves when it dies while
     // saving is removed as its own.
     d->leftovers.noteLocked(target);
+    const EarlierFile earlier(target);
     // Opening and saving share the longer file deadline.
     const bool stored = guarded(kSaving, d->options.fileDeadlineMs, [&] {
         Reference<css::frame::XStorable> storable(d->doc, UNO_QUERY_THROW);
@@ -701,12 +757,14 @@
         return true;
     });
     if (!stored) {
+        earlier.putBack();
         return false;
     }
     // The office reports some failures only by leaving no file behind.
     QFile written(target);
     static const QByteArray oleSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
     if (!written.open(QIODevice::ReadOnly) || written.read(oleSignature.size()) != oleSignature) {
+        earlier.putBack();
         return fail(saveFailedMessage(path));
     }
     return true;
